When a directory reply fails to parse as JSON, the error gives at most a byte number, and "JSON nested more than 128 levels" gives no place at all. In a long reply of many records, that makes the fault hard to find from a log. The error chain should also give the line and column when the parser reports a position, plus the kinds of the containers still open and how many values each had finished. Keep message() texts as they are, and never show keys or other input, because replies can carry secrets. root_cause() may change to the new detail.

On failure, parse picks one of four messages. Three of them carry a byte number, and the fourth, for input that is nested too deeply, carries only the limit. Each goes through base::fail as a single formatted string, so the resulting base::Error holds exactly one message, and message(), root_cause() and chain() all return the same text.

A byte number is exact, but it is a poor way into a reply with many records. Somebody reading a log has to count bytes to learn which record is broken. The too-deep case is worse, because nothing in its text says which part of the input nests. The builder already knows more than this: it keeps the open containers on stack_, and they should still be there when the parse stops.

The header of base::Error settles where the extra detail belongs. It says that message() is what a user sees and chain() is what a log line shows. So I keep the present texts as the outermost message and put the place beneath them as an inner message. Code that reads message() gets the same string as today, while chain() grows by one part.

The cost is that root_cause() changes. It returns the innermost message, which will now be the place and not the sentence about the syntax. I accept that, because the alternative is to append the place to the existing sentences, and that would alter the text users see. Whether any caller branches on root_cause() for these errors still has to be checked, though it is unlikely, since the text contains a varying byte number in most cases.

The library's own exception text also holds a line and a column, but it quotes the input near the fault. The header of this module promises that error texts never contain the input, because replies can carry secrets. Cutting the safe part out of that text would tie the code to more of the library's wording. Computing the line and column from the text and the byte position needs only a few lines and leaks nothing.

The same promise rules out a path made of keys, which would otherwise be the obvious way to say where a fault lies. I name each open container by its kind and by the number of values finished in it. describe already words the kinds as "sequence" and "map", so I reuse it and the vocabulary stays the same. The count is items.size() plus members.size(), of which only one can be non-zero for a given container.

The count means finished values, not the index of the current one. In the innermost container the two can differ: in `[1 2]` the fault comes after the first element, where no second element has properly begun. "sequence (1 read)" is true there, while "element 2" would be a guess. For an outer container the reader can add one, because the next container inside it is the value in progress.

Take an input of three lines: an opening brace, then ` "a": [1, x]`, then a closing brace. The `x` is byte 13. Today the whole chain is "syntax error at byte 13". With the change, message() still gives that, and chain() gives "syntax error at byte 13: line 2, column 11, in map (0 read) > sequence (1 read)". The map shows 0 because its only member is still being read.

The input `1 2` takes the other route. The root is complete, so the message is "trailing characters at byte 3", now followed by "line 1, column 3". No container is open at that point, so the part that begins with "in" is left out. The order of the tests in parse must not change, since its comment explains that the finished root has to be examined before the early end.

The line and column describe the same byte that the message names, so the two cannot contradict each other. For input that ends early, that byte is text.size(), not the position from the library. Only the bytes before the named one are examined, which means that a newline that is itself the fault counts as the end of its own line. An empty text gives byte 0, and I treat that as line 1, column 1.

I count the column in characters, by skipping UTF-8 continuation bytes. The byte number is already in the message, so a column in bytes would add little on a line with accented names, and editors generally count characters. A stray continuation byte before the named one would not be counted, which is harmless for a position meant for people.

There is not always a position. When a callback returns false because of the depth limit, or when an exception is caught around sax_parse, the library has probably reported no fault, and error_position() stays at its initial 0. Printing "line 1, column 1" would then be false. syntax_error() tells the cases apart, so the line and column appear only when it is true. If there are no open containers either, the error keeps its single message.

The depth limit makes the list of containers potentially long: at max_depth it would have 128 entries. I name four at each end and give a count for the middle, so 129 opening brackets yield four sequences, "(120 more)" and four more sequences. The outer end shows which record is involved, and the inner end shows what kind of nesting went too far. Eight levels or fewer appear in full.

Tests should pin down both layers: message() exactly as it is today for the four failures, and chain() for the two inputs above. A fault on a line with a non-ASCII string before it fixes the column rule, and inputs of eight and nine open brackets fix the boundary where the middle is shortened. One more test should put a recognisable key and string ahead of a fault and check that neither appears in chain(). The file comment also needs to mention the second message, since it currently describes only the choice of error.

@@ -2,9 +2,17 @@
  * Parses JSON text into a tree of Value nodes and words a node for error messages. The library's
  * SAX parser drives a builder, which keeps the open containers on a stack and attaches a finished
  * value to the container on top, or makes it the root when none is open. A callback that returns
- * false stops the parse. The builder's flags then tell parse which error to report.
+ * false stops the parse. The builder's flags then tell parse which error to report. Beneath that
+ * message the error carries a second one for the log, which says where the fault lies: the line and
+ * column, and the containers that were open. It is made of counts and kinds alone, never of input.
  */
 #include "zolva/core/directory/json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +94,27 @@
   bool complete() const { return complete_; }
   Value take() { return std::move(root_); }
 
+  // The containers still open when the parse stopped, outermost first, each with the number of
+  // values finished in it. For `[7,{"a":[1,x` this is
+  // `sequence (1 read) > map (0 read) > sequence (1 read)`. Keys are input, so they are left out.
+  // Empty when no container is open.
+  std::string open_containers() const {
+    std::string out;
+    const std::size_t depth = stack_.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (depth > 2 * named_at_each_end && i == named_at_each_end) {
+        const std::size_t skipped = depth - 2 * named_at_each_end;
+        out += fmt::format(" > ({} more)", skipped);
+        i += skipped;
+      }
+      const Value& v = stack_[i];
+      if (!out.empty()) out += " > ";
+      // Only one of the two lists is ever filled, depending on the kind.
+      out += fmt::format("{} ({} read)", describe(v), v.items.size() + v.members.size());
+    }
+    return out;
+  }
+
  private:
   bool open(Value::Kind kind) {
     // Checked before the push, so the stack never grows past max_depth. With a limit of 2, `[[[`
@@ -126,6 +155,10 @@
     return true;
   }
 
+  // How many containers open_containers names at each end of a deep stack. Those between are only
+  // counted, since a stack of max_depth levels would make a very long log line.
+  static constexpr std::size_t named_at_each_end = 4;
+
   std::vector<Value> stack_;
   std::vector<std::string> pending_keys_;
   Value root_;
@@ -136,6 +169,39 @@
   std::size_t error_position_ = 0;
 };
 
+// The line and column of the byte that an error message names. All three count from 1; byte 0, which
+// an empty text gives, is taken as the start. The column counts characters, as editors do, because
+// the message has the byte position already.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  // The named byte is left out, so a newline that is itself the fault belongs to the line it ends.
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view line_start = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) do not start a character.
+  const auto column = 1 + std::count_if(line_start.begin(), line_start.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The error for a failed parse: `message` outermost, and beneath it the place of the fault, as far
+// as it is known.
+base::Error fault(std::string message, const TreeBuilder& builder, std::string_view text,
+                  std::size_t byte) {
+  std::string where;
+  // There is no position when a callback or an exception stopped the parse.
+  if (builder.syntax_error()) where = line_and_column(text, byte);
+  const std::string open = builder.open_containers();
+  if (!open.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "in ";
+    where += open;
+  }
+  if (where.empty()) return base::Error(std::move(message));
+  return base::Error(std::move(where)).context(std::move(message));
+}
+
 }  // namespace
 
 base::Result<Value> parse(std::string_view text) {
@@ -148,13 +214,22 @@
     ok = false;
   }
   if (ok) return builder.take();
-  if (builder.too_deep()) return base::fail("JSON nested more than {} levels", max_depth);
   std::size_t pos = builder.error_position();
+  if (builder.too_deep()) {
+    return base::fail(
+        fault(fmt::format("JSON nested more than {} levels", max_depth), builder, text, pos));
+  }
   // Must come before the ended_early test: for `1 2` the library says it expected end of input,
   // which sets that flag too. A finished root shows that the fault lies after the value.
-  if (builder.complete()) return base::fail("trailing characters at byte {}", pos);
-  if (builder.ended_early()) return base::fail("EOF while parsing a value at byte {}", text.size());
-  return base::fail("syntax error at byte {}", pos);
+  if (builder.complete()) {
+    return base::fail(
+        fault(fmt::format("trailing characters at byte {}", pos), builder, text, pos));
+  }
+  if (builder.ended_early()) {
+    return base::fail(fault(fmt::format("EOF while parsing a value at byte {}", text.size()),
+                            builder, text, text.size()));
+  }
+  return base::fail(fault(fmt::format("syntax error at byte {}", pos), builder, text, pos));
 }
 
 // Gives scalar values except strings in full; strings and containers are named by kind alone, so
